The startup test that checks the three-millisecond tick can fail although the server logs exactly what it should. An expiry that counts on from the run before may share its time with the new tick's own run, and the check rejects that mix. A count of 3 carried over this way also ends the wait for three slow rounds too early, and the newest run is judged while one of its lines may still be missing. Correct logs should pass, wrong counts should still fail, and written example logs should pin the rules down.

The tick test groups the late lines by their time and expects each group to be a gapless series. The comment above that check names an exception: an expiry that falls between a tick's start and its reset of the count still counts on from the run before, but under the new tick's time. The code honours this exception only through counts[0] == previousLast + 1, that is, only when the carried counts are the whole group.

Nothing in that comment keeps the new tick from being late itself. In that case its own expiries count 1, 2, 3 after the reset and carry the same time as the carried line. The group then holds two series, but the loop sorts it and demands one.

Take a run 1, 2, 3 at time 297, followed by the lines 4 and 1 at time 300. The 4 is carried over and the 1 is the new tick's own. Today the second group sorts to 1, 4. Its first element passes because it is 1, but the loop then expects 2 at index 1 and finds 4, so the test fails on a log that its own comment explains.

The sort also loses information when it happens to succeed. After a run that ends at 3, the lines 4, 1, 2, 3 sort to 1, 2, 3, 4 and pass, and previousLast becomes 4. If the 4 was carried over, the tick's own count ended at 3, so a lone 4 under the next time is correct. The check would accept only 1 or 5 there.

The wait before the check has a related weakness. roundsToThree counts every line whose count is 3, whereas the spacing loop counts groups of at least three lines. Suppose two times hold 1, 2, 3 each, and a third run logs 1, 2 with its 3 carried under the next time. The wait sees three lines with a 3 and ends, but only two groups have three lines. That gives one spacing, and ASSERT_GE(spacing.size(), 2u) fails.

The third weakness concerns the end of the log. The comment says that two skipped expiries may log in either order, so a 3 can be written before its 2. The wait ends on precisely such a 3, and the check reads the log right afterwards. If it sees 1, 3, it reports a gap that the next line would close. The window is small, but the wait steers the test straight into it.

I want one notion of a run for the wait, the count check and the spacing. finishedLateRuns groups the lines by time, as the test does now, and leaves out the newest group, because a later time is the sign that a run is over. reachesThree then asks whether a run holds 1, 2 and 3. With both the wait and the spacing using these two functions, three rounds in the wait guarantee two spacings afterwards.

Leaving out the newest run costs no coverage worth having. The wait asks for three finished runs that reach 3, so it lasts until some later run has begun, which is roughly one more slow round at most. The surrounding comment puts 100 steps of 3 ms between two slow steps, so this is small against the timeout, which the file sets in seconds.

For the counts themselves I consider using the order of the lines: everything before the first 1 would be carried over. That breaks on the same either-order rule, since a carried line and the tick's first own line can swap. Taking 1, 2, 3 and so on greedily out of the group and checking the rest is no better, because 4, 1, 2, 3 would again be read as one run up to 4.

So countsAfterRun tries every split of a group into own counts, starting at 1, and carried counts, starting just after a count the tick may have met. It compares each split with the group as a permutation, so the order does not matter. It returns every count that the next tick may count on from, and an empty set means that no split fits. Because some groups can be read in two ways, a set is the honest result; a single number would force a guess.

Zero always belongs to a non-empty result. Ticks that run on time write no late line, and they reset the count between two logged runs, so a carried expiry can also count 1. That makes 1, 1, 2, 3 under one time a legal group, which today's loop rejects at index 1. A group of carried counts alone passes on its last count, which keeps accepted whatever today's check accepts for consecutive groups.

With the new rules the first example works out as follows. The tick at 297 can count on from 0 only, and its group 1, 2, 3 gives the set 0 and 3. The group 4, 1 at time 300 fits as one own count plus one carried count after 3, and gives 0 and 1. In contrast, 1, 3 after the same run gives an empty set, because a carried count would have to be 1 or 4. A real gap in a finished run therefore still fails.

The test takes one copy of the log for the runs and uses it in the failure message of the count check, so the message shows the lines that were judged. I make the count check an assertion that ends the test, because an empty set would make every later run fail as well and bury the first bad one. The assertion about two spacings stays as it is.

These situations depend on the scheduler, so the server test cannot be relied on to produce them. Small tests on written logs should pin them down: the newest run is left out even when its 2 is missing, a lone carried 3 does not count as a slow round, and neither does 2, 1, 2. The mixed groups 4, 1 and 2, 1, 2 must fit with the exact sets they leave. A gap, a wrong start and a carried count that skips one must still be refused.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,12 +93,57 @@
     return lines;
 }
 
+// The late lines that carry one tick's time.
+struct LateRun {
+    int time;
+    std::vector<int> counts;  // in the log's order
+};
+
+// The runs of the log except the newest: two skipped expiries may log in
+// either order, so a line of that run can still be on its way.
+std::vector<LateRun> finishedLateRuns(const std::string& log) {
+    std::vector<LateRun> runs;
+    for (const auto& line : lateLines(log)) {
+        if (runs.empty() || runs.back().time != line.time) runs.push_back({line.time, {}});
+        runs.back().counts.push_back(line.count);
+    }
+    if (!runs.empty()) runs.pop_back();
+    return runs;
+}
+
+bool reachesThree(const LateRun& run) {
+    const auto has = [&](int count) {
+        return std::find(run.counts.begin(), run.counts.end(), count) != run.counts.end();
+    };
+    return has(1) && has(2) && has(3);
+}
+
+// A run holds the tick's own skipped expiries, 1, 2, 3, ..., and those that
+// came before the tick reset the count, which count on from one of the
+// counts in before. Returns the counts that the next tick can count on from
+// (0 after ticks that ran in time); empty when the run fits no such split.
+std::set<int> countsAfterRun(const std::set<int>& before, const std::vector<int>& counts) {
+    const int size = static_cast<int>(counts.size());
+    std::set<int> after;
+    for (const int from : before) {
+        for (int carried = 0; carried <= size; ++carried) {
+            const int own = size - carried;
+            std::vector<int> expected(counts.size());
+            std::iota(expected.begin(), expected.begin() + own, 1);
+            std::iota(expected.begin() + own, expected.end(), from + 1);
+            if (std::is_permutation(counts.begin(), counts.end(), expected.begin()))
+                after.insert(own > 0 ? own : from + carried);
+        }
+    }
+    if (!after.empty()) after.insert(0);
+    return after;
+}
+
 TEST_F(ServerStartup, CreatesItsFoldersAndLogAndTicksEveryThreeMilliseconds) {
     auto server = startListeningServer(BVL_SLOW_STEP_SERVER_PATH);
     auto roundsToThree = [&] {
-        int rounds = 0;
-        for (const auto& line : lateLines(log())) rounds += line.count == 3;
-        return rounds;
+        const auto runs = finishedLateRuns(log());
+        return std::count_if(runs.begin(), runs.end(), reachesThree);
     };
     ASSERT_TRUE(waitUntil([&] { return roundsToThree() >= 3; }, startTimeout)) << log();
     EXPECT_TRUE(server->running());
@@ -105,32 +152,27 @@
         EXPECT_TRUE(std::filesystem::is_directory(work / folder)) << folder;
     EXPECT_EQ(log().rfind("0: Server starting with version 256\n", 0), 0u) << log();
 
-    // Each run of skipped ticks counts 1, 2, 3, ... (two skipped expiries
-    // may log in either order); no tick runs during a run, so its lines
-    // carry one time, and the next tick that runs starts again from 1. An
-    // expiry that meets the next tick between its start and its reset of the
-    // count still counts on from the run before, under the new tick's time.
-    std::vector<std::pair<int, std::vector<int>>> runs;
-    for (const auto& line : lateLines(log())) {
-        if (runs.empty() || runs.back().first != line.time) runs.push_back({line.time, {}});
-        runs.back().second.push_back(line.count);
-    }
-    int previousLast = 0;
-    for (auto& [time, counts] : runs) {
-        std::sort(counts.begin(), counts.end());
-        EXPECT_TRUE(counts[0] == 1 || counts[0] == previousLast + 1) << "run at " << time << "\n" << log();
-        for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], counts[0] + static_cast<int>(i)) << log();
-        previousLast = counts.back();
+    // Each run of skipped ticks counts 1, 2, 3, ...; no tick runs during a
+    // run, so its lines carry one time, and the next tick that runs starts
+    // again from 1. An expiry that meets the next tick between its start and
+    // its reset of the count still counts on from the run before, under the
+    // new tick's time, where that tick's own run may follow it.
+    const std::string text = log();
+    const auto runs = finishedLateRuns(text);
+    std::set<int> before{0};
+    for (const auto& run : runs) {
+        before = countsAfterRun(before, run.counts);
+        ASSERT_FALSE(before.empty()) << "run at " << run.time << "\n" << text;
     }
     // 100 steps of 3 ms lie between two slow steps. A busy machine can make
     // other steps late too, so the typical spacing of the runs that reach 3
     // is what tells the period.
     std::vector<int> spacing;
     int previous = -1;
-    for (const auto& [time, counts] : runs) {
-        if (counts.size() < 3) continue;
-        if (previous >= 0) spacing.push_back(time - previous);
-        previous = time;
+    for (const auto& run : runs) {
+        if (!reachesThree(run)) continue;
+        if (previous >= 0) spacing.push_back(run.time - previous);
+        previous = run.time;
     }
     ASSERT_GE(spacing.size(), 2u);
     std::sort(spacing.begin(), spacing.end());
@@ -144,6 +186,44 @@
         startTimeout));
     EXPECT_EQ(server->output().rfind("Server starting with version 256\n", 0), 0u) << server->output();
     server->kill();
+}
+
+// The log text of late lines with these times and counts.
+std::string lateLog(const std::vector<LateLine>& lines) {
+    std::string log;
+    for (const auto& [time, count] : lines)
+        log += std::to_string(time) + ": " + lateLine + std::to_string(count) + " step(s), not enough CPU power\n";
+    return log;
+}
+
+TEST(LateRuns, TheNewestRunIsLeftOut) {
+    // The newest run's 3 is logged before its 2.
+    const auto runs = finishedLateRuns(lateLog({{297, 1}, {297, 2}, {297, 3}, {597, 1}, {597, 3}}));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].time, 297);
+    EXPECT_EQ(runs[0].counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(finishedLateRuns("").empty());
+}
+
+TEST(LateRuns, ACarriedThreeIsNoSlowRound) {
+    EXPECT_TRUE(reachesThree({297, {1, 3, 2}}));
+    EXPECT_FALSE(reachesThree({300, {3}}));
+    EXPECT_FALSE(reachesThree({300, {2, 1, 2}}));
+}
+
+TEST(LateRuns, CarriedCountsFitBesideTheTicksOwn) {
+    using Counts = std::set<int>;
+    EXPECT_EQ(countsAfterRun({0}, {1, 3, 2}), (Counts{0, 3}));
+    EXPECT_EQ(countsAfterRun({0, 3}, {4}), (Counts{0, 4}));
+    EXPECT_EQ(countsAfterRun({0, 3}, {4, 1}), (Counts{0, 1}));
+    EXPECT_EQ(countsAfterRun({0, 1}, {2, 1, 2}), (Counts{0, 2}));
+    // The 4 may be carried over or the tick's own.
+    EXPECT_EQ(countsAfterRun({0, 3}, {4, 1, 2, 3}), (Counts{0, 3, 4}));
+    EXPECT_FALSE(countsAfterRun({0}, {1, 1, 2, 3}).empty());
+    // A gap, a wrong start, a carried count that skips one.
+    EXPECT_TRUE(countsAfterRun({0, 3}, {1, 3}).empty());
+    EXPECT_TRUE(countsAfterRun({0, 3}, {2}).empty());
+    EXPECT_TRUE(countsAfterRun({0, 3}, {5, 1}).empty());
 }
 
 TEST_F(ServerStartup, ASecondServerCannotTakeOverTheLog) {
